The bonus selection checks in BonusesAwardsAndTheEighthLevel read the easy regime's selection partly through a local called chosen and partly by calling GetBonusSelection(0) again, while the hard regime's is always fetched by number. Make the checks name the regime they read consistently, without repeated lookups, so a failure is easy to place. What is checked must stay the same.

The test binds chosen to ann->GetBonusSelection(0) and checks its count and three slots through that name. A few lines further down it goes back to ann->GetBonusSelection(0) for the same selection, and it reads the hard regime's with ann->GetBonusSelection(1) both times. The name chosen does not say which regime it belongs to, and the later calls look as if a fresh lookup were needed after SetBonusSelection or SetRegime. It is not: Profile::GetBonusSelection returns a const reference to the selection stored in the profile's progress, picked by its argument and not by the current regime.

I therefore bind one reference per regime, easyChosen and hardChosen, and read every count and slot through them. A fixture helper that compares a whole selection would be the other obvious route. However, the later checks look at just a count or just the first slot, so such a helper would either need partial expectations or assert more than the test states today. Two local names are enough for a handful of reads in one test.

The point to watch is that both locals must stay references. After SetBonusSelection(0, BONUSSELECTION{2, {-1, 4, -1}}), the present call GetBonusSelection(0).slots[0] gives -1, and easyChosen.slots[0] gives -1 as well, because it refers to the same storage. A copy taken at the declaration would still hold 1 there and the check would fail. Once Record(13, 30000) has added bonus 3, both forms read 3 in the first slot and a count of 2.

For the hard regime, hardChosen.count is 0 at first and 1 after level 11 is recorded with regime 1 current, exactly as the direct calls give. The expected values, the order of the checks and the calls that change the profile all stay as they are, so no new case is needed. The existing checks already pin down that each regime keeps its own selection and that a hole is filled.

@@ -137,21 +137,22 @@
   EXPECT_EQ(easy.marker >> 24, 6u);
   // New bonuses fill the regime's free slots in their order; a full
   // selection stays as it was. A hole left by a removed bonus is filled.
-  const BONUSSELECTION& chosen = ann->GetBonusSelection(0);
-  EXPECT_EQ(chosen.count, 3u);
-  EXPECT_EQ(chosen.slots[0], 1);
-  EXPECT_EQ(chosen.slots[1], 4);
-  EXPECT_EQ(chosen.slots[2], 2);
-  EXPECT_EQ(ann->GetBonusSelection(1).count, 0u);
+  const BONUSSELECTION& easyChosen = ann->GetBonusSelection(0);
+  const BONUSSELECTION& hardChosen = ann->GetBonusSelection(1);
+  EXPECT_EQ(easyChosen.count, 3u);
+  EXPECT_EQ(easyChosen.slots[0], 1);
+  EXPECT_EQ(easyChosen.slots[1], 4);
+  EXPECT_EQ(easyChosen.slots[2], 2);
+  EXPECT_EQ(hardChosen.count, 0u);
   ann->SetBonusSelection(0, BONUSSELECTION{2, {-1, 4, -1}});
   ann->SetRegime(1);
   Record(11, 30000);
-  EXPECT_EQ(ann->GetBonusSelection(1).count, 1u);  // the hard regime's own
-  EXPECT_EQ(ann->GetBonusSelection(0).slots[0], -1);
+  EXPECT_EQ(hardChosen.count, 1u);  // the hard regime's own
+  EXPECT_EQ(easyChosen.slots[0], -1);
   ann->SetRegime(0);
   Record(13, 30000);  // bonus 3
-  EXPECT_EQ(ann->GetBonusSelection(0).count, 2u);
-  EXPECT_EQ(ann->GetBonusSelection(0).slots[0], 3);
+  EXPECT_EQ(easyChosen.count, 2u);
+  EXPECT_EQ(easyChosen.slots[0], 3);
 
   // The gold medals' award at 2 golds: once; the final award is not complete.
   EXPECT_EQ(Record(20, 19000).flags & 4, 0u);
